When a disk is replaced or reset under the same name and a sector count restarts below its earlier value, % Disk Time can report it as fully busy for that interval. It should count as no busy time, as the byte rates treat a count that drops. Otherwise an idle new disk looks saturated.

For the I/O time, formatDisk takes the unsigned 32-bit difference of ioTicksMs and caps it at elapsedMs. That is right when the kernel's count wraps, but a replaced or reset disk also makes the count go down. The subtraction then gives a huge number, and the cap turns it into the whole interval. The sector counts avoid this because they go through grown, which returns 0 when the newer value is smaller.

Passing ioTicksMs through grown as well would be the simplest answer, but it would lose the busy time at every genuine wrap. Reading the difference as signed would keep most wraps, yet it would still misjudge a reset from a count above half the 32-bit range. The sector counts are a better witness: they are 64-bit in DiskSample, so a drop in either one points to a restarted device rather than a wrap. I therefore let them decide whether the I/O time difference means anything, and keep the unsigned subtraction and the cap for every other case.

Take an interval of 1000 ms in which sectorsRead goes from 900000 to 2000 and ioTicksMs from 250 to 100. Today the difference is 4294967146, which is capped to 1000, so the disk adds a fully busy interval to the sum. With the change it adds 0. If ioTicksMs instead goes from 4294967290 to 94 while both sector counts grow or stand still, the difference is 100 both before and after the change.

The rule cannot recognise a replacement whose sector counts have both already reached the old values; such a sample is still treated as continuous. The cases for bytes read and written keep their present arithmetic. A test should pin down the reset with a lower ioTicksMs for a named disk and for the total, with a drop in only one of the two sector counts, and should keep the wrap with growing sector counts as a separate check.

@@ -40,6 +40,20 @@
 {
     // For example, now 100 and before 250 give 0 instead of an unsigned wrap.
     return now >= before ? now - before : 0;
+}
+
+// The time a disk spent doing I/O between two samples, in milliseconds.
+double busyMs(const DiskSample& now, const DiskSample& before, double elapsedMs)
+{
+    // A replaced or reset disk restarts its I/O time too. That count cannot show it, because it
+    // also goes down when it wraps, but a sector count that went down does: no change.
+    if (now.sectorsRead < before.sectorsRead || now.sectorsWritten < before.sectorsWritten)
+        return 0.0;
+    // The kernel's 32-bit millisecond count wraps after 49 days; the unsigned difference is right
+    // across the wrap.
+    const std::uint32_t ticks = now.ioTicksMs - before.ioTicksMs;
+    // One disk cannot be busy longer than the time that passed.
+    return std::min(static_cast<double>(ticks), elapsedMs);
 }
 
 Status checkPath(std::string_view text, CounterPath& path, CounterKind& kind, bool& total)
@@ -199,9 +213,7 @@
             sum += static_cast<double>(grown(now.sectorsWritten, before->sectorsWritten));
             break;
         default:
-            // The kernel's 32-bit millisecond count wraps after 49 days; the unsigned difference
-            // is right across the wrap. One disk cannot be busy longer than the time that passed.
-            sum += std::min(static_cast<double>(static_cast<std::uint32_t>(now.ioTicksMs - before->ioTicksMs)), elapsedMs);
+            sum += busyMs(now, *before, elapsedMs);
             break;
         }
     }
